`val` and `str_single` partly depend on the active C locale. Once a locale with a decimal comma is set, `val("1.5E400")` returns 0 instead of raising the overflow error, so a number that is far too large passes silently as nothing. `str_single` picks its digits and exponent from fixed positions in formatted text, and these are wrong in a locale whose decimal point takes more than one byte. Both functions should give the same results under any C locale, and what they return under the default "C" locale must stay exactly as it is.

`val` first builds a normalized `number` string and hands it to `std::from_chars`, which always expects a "." and ignores the C locale. That part is sound. The trouble starts when `from_chars` answers `result_out_of_range`, because this one code covers both a value that is too large and a value that is too small. To tell them apart, the present code converts the same string a second time with `std::strtod` and tests the result with `std::isinf`.

`strtod` does follow the C locale. Under a locale with a decimal comma it stops reading at the ".", so it sees only the integer part and never reaches the exponent. Take `val("1.5E400")`. The normalized string is "1.5e400" and `from_chars` reports it as out of range. `strtod` then returns 1, which is not infinite, so the function falls through to `return 0.0`. Under the "C" locale the same text raises `kOverflow`.

The failure is easy to miss because it needs a point in the text. `val("1E400")` has none, so `strtod` returns infinity under either locale and the error is raised correctly. A quick check with a round number would therefore suggest that everything works.

`str_single` has a related weakness. It formats with `std::snprintf` and "%.6e", then reads `buf[0]`, six characters from `buf + 2`, and the exponent from `buf + 9`. A decimal comma does no harm, because the character at index 1 is skipped whatever it is. However, C allows the decimal point of a locale to be a multibyte string, and then every index after the first digit is shifted.

With a two-byte point, 1234.5 shows the effect. The slice at `buf + 2` starts with the second byte of the point and loses the last digit, and `buf + 9` lands on the "e", so `std::atoi` returns 0 instead of 3. The result would be a wrong number with a stray byte in it. In the "C" locale the digits are "12345", the exponent is 3, and the output is " 1234.5".

A C program starts in the "C" locale, so neither failure appears until something calls `setlocale`. Whether any part of the program does that today still has to be checked. I don't want these functions to rely on the answer, though. `val` also parses edited field text and menu lines, and a library pulled in later could change the locale for the whole process.

One option is to switch the locale around the two calls, but `setlocale` affects the entire process, and that would add a side effect to a plain conversion. Another is to replace the "." in the string with whatever `localeconv` reports before calling `strtod`. That keeps the second conversion and adds a dependency on the very setting that causes the problem.

The second conversion isn't needed at all, because the digits already say which side of the range the value is on. I keep a `magnitude` while gathering them, such that the value is 0.ddd... times ten to that power, with a nonzero first digit. Digits before the point count up once a nonzero digit has been seen, and zeros directly after the point count down. After the exponent is added, a positive `magnitude` means the value is at least 1. An out-of-range value of at least 1 can only be an overflow, and a smaller one can only be an underflow.

For "1.5E400" the digits give a `magnitude` of 1 and the exponent raises it to 401, so `kOverflow` is thrown under any locale. For "1.5E-400" it ends at -399 and the result stays 0. Leading zeros are handled as well: ".0001E400" starts at -3, ends at 397 and is an overflow, while a point followed by 400 zeros and a 1 gives -400 and reads as 0. A mantissa of zero, as in "0E999", converts to 0 without a range error, so its `magnitude` is never consulted.

The exponent now has to exist as an int, and its digits can run on for any length. `read_exponent` therefore stops accumulating once the value reaches 100000000, which keeps it at 999999999 at most, well inside an int. An exponent of twenty nines is capped, but it still lies far outside the double range, so `from_chars` still reports it. The helper returns an empty optional when no digit follows the letter and its sign, which keeps "5E" and "5E+" reading as 5.

For `str_single` I use `std::to_chars` with `std::chars_format::scientific` and a precision of 6. The standard defines its output as that of `printf` in the "C" locale, so the rounding to seven significant digits stays the same. The value is still widened to double first, as it is now. A standard library that offers `from_chars` for double should probably offer this as well, so I expect no new toolchain requirement.

Rather than carry the fixed indexes over, `to_decimal` finds the "e", takes the digits in front of it, and passes the rest to `read_exponent`, which accepts the plus sign that `to_chars` writes. It also trims trailing zeros, but always leaves one digit. `str_single` receives the digits and the exponent under the names it already uses, so the code that places the point carries on from the same two values.

The last `snprintf` in this function formats the exponent suffix with "%02d". It has no locale problem, but it would be the only reason left to include `<cstdio>`. Building the suffix from `std::to_string` and a padding zero is just as short. An exponent of -8 still gives "E-08", 7 gives "E+07" and 38 gives "E+38". `<cstdlib>` stays for `std::abs`.

Tests should pin the range decision under the default locale with "1.5E400", "-1.5E400", "1.5E-400", ".0001E400" and an exponent of many digits, along with "5E" and "5E+". For `str_single`, 1234.5, 0.05, 1.5E-08 and 1E+07 cover the three output shapes. A further case could set a decimal-comma locale, repeat these checks and restore the old locale afterwards. It should skip itself when `setlocale` returns null, because such a locale isn't installed on every machine.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers and text and rounds doubles to integers. val copies the accepted
- * characters into a normalized text before converting it, str_single builds its output from seven
- * rounded digits and a decimal exponent, and cint and clng share one rounding step. Results out of
- * range surface as RuntimeError with kOverflow.
+ * characters into a normalized text before converting it and tracks the decimal magnitude, which
+ * tells an overflow from an underflow. str_single builds its output from seven rounded digits and a
+ * decimal exponent, and cint and clng share one rounding step. The text conversions do not depend
+ * on the C locale. Results out of range surface as RuntimeError with kOverflow.
  */
 #include "runtime/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/errors.h"
 
@@ -19,6 +20,45 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign and digits up to the first other character; without digits there is no
+// exponent. The value stops growing far beyond the double range, so that a long row of digits
+// cannot overflow the int.
+std::optional<int> read_exponent(std::string_view text) {
+  size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+  int value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (value < 100000000) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A positive number as its significant digits, with the point after the first one, and the power
+// of ten that goes with them: 1234.5 is "12345" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a positive value to seven significant digits and drops the trailing zeros.
+Decimal to_decimal(double value) {
+  // to_chars writes d.dddddde+XX, with a "." under every C locale.
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6).ptr;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = text.find('e');
+  Decimal result;
+  for (const char c : text.substr(0, e)) {
+    if (is_digit(c)) result.digits += c;
+  }
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  result.exponent = read_exponent(text.substr(e + 1)).value_or(0);
+  return result;
 }
 
 // Works from the floor, which also suits negative values: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
@@ -46,11 +86,17 @@
   }
   bool digits = false;
   bool point = false;
+  // The value is 0.ddd... times ten to the magnitude, where the first d is not zero.
+  bool significant = false;
+  int magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
       number += c;
       digits = true;
+      if (c != '0') significant = true;
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
     } else if (c == '.' && !point) {
       number += c;
       point = true;
@@ -60,27 +106,19 @@
   }
   if (!digits) return 0.0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent += '-';
-      ++j;
+    // An exponent letter without digits is left out, so "5E" reads as 5.
+    if (const std::optional<int> exponent = read_exponent(text.substr(i + 1))) {
+      number += "e" + std::to_string(*exponent);
+      magnitude += *exponent;
     }
-    bool exponent_digits = false;
-    for (; j < text.size() && is_digit(text[j]); ++j) {
-      exponent += text[j];
-      exponent_digits = true;
-    }
-    // An exponent letter without digits is left out, so "5E" reads as 5.
-    if (exponent_digits) number += exponent;
   }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow; a tiny value reads as 0.
-    const double rough = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(rough)) throw RuntimeError(kOverflow);
+    // from_chars reports both overflow and underflow. With a positive magnitude the value is at
+    // least 1, so it is too large; otherwise it is tiny and reads as 0.
+    if (magnitude > 0) throw RuntimeError(kOverflow);
     return 0.0;
   }
   return value;
@@ -91,15 +129,7 @@
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   // Returning here also keeps a negative zero from showing a minus.
   if (value == 0) return " 0";
-  // Seven significant digits: d.dddddde+XX.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 6);
-  // Index 9 is the exponent's sign, after one digit, the point, six digits and the "e".
-  const int exponent = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = to_decimal(std::fabs(static_cast<double>(value)));
   const int count = static_cast<int>(digits.size());
   const int before_point = exponent + 1;  // digits in front of the decimal point
 
@@ -118,9 +148,11 @@
   } else {
     out += digits.substr(0, 1);
     if (count > 1) out += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += e;
+    // The exponent always shows its sign and at least two digits.
+    const std::string power = std::to_string(std::abs(exponent));
+    out += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) out += '0';
+    out += power;
   }
   return out;
 }
